The tests for anonymous mappings hardly check the memory behind them. After a refused unmap or refused huge-page advice, only a single store to the last byte shows that the mapping survived, so lost or overwritten contents would pass. Please check that refused calls leave every byte as it was, including unmaps of the first three pages, one middle page or the last page. Also cover lengths just around one page, fresh zeroes when a mapping is made again after a release, and other live mappings staying intact when one is released. Existing checks must stay.

The header comment promises that a refused unmap "leaves the mapping usable", and the tests take that word very literally. After the loop over refused unmaps, the present code stores 1 in `p[length - 1]` and then unmaps the range. The huge-page test does the same after its refused `madvise`. Neither test reads anything back, so the evidence for "usable" is that one byte at the very end can be written without a fault.

That is thin evidence for a layer that imitates `munmap`. The failure worth fearing is a call that returns -1 with `EINVAL` but has already done part of the work, for example by discarding pages before it notices that the range is not a whole mapping. The return value and `errno` would both look right, and the store to the last byte would succeed as long as the last page was still there.

Take the case `{p, page()}` on the four-page mapping. Suppose the call wrongly zeroes the first page and then reports the refusal. Under the present lines, -1 matches, `EINVAL` matches, the store lands in the fourth page, and the test passes. If I first fill the pages with the values 1, 2, 3 and 4 and compare all of them after the call, the same fault stops at the first byte with "byte 0 is 0, expected 1".

So I want a known pattern in memory before each refusal and a full comparison after it. One constant value for the whole mapping would detect zeroing, but it would miss one page being replaced by another. Giving each page its own value, counted up from a seed, covers both. The seed has to be nonzero, because a page that legitimately holds 0 could not be told apart from a freshly zeroed one. The mappings here are at most a few pages long, so the counter stays far from wrapping around an `unsigned char`.

I put the pattern into two small helpers next to `map`: `fill_pages` writes it and `holds_pages` verifies it. The verifier returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the first wrong byte with its actual and expected value. A `memcmp` against a saved copy would be shorter, but it would only say that something differs. An `EXPECT_EQ` per byte would report thousands of failures for one lost page. Both helpers read the page size once, before their loop, instead of querying it for every byte.

In the partial-unmap test, the comparison belongs inside the loop. If it ran once at the end, a failure would not say which refused call did the damage. A `SCOPED_TRACE` with the address and length identifies the case, which matters more now that the table grows. The five present cases stay, and I add three partial ranges: the first three pages, the second page alone, and the last page alone. Each covers less than the four-page mapping, so the rule that a mapping is released only whole already decides the expected result. The final store and the successful unmap after the loop stay as they are.

I deliberately leave out lengths that differ from the mapping's length only within its last page. Whether such an unmap should count as whole depends on how the implementation rounds lengths, and the header comment does not settle that. The same goes for an address that is not page aligned. A test should not turn an unstated detail into a requirement.

The lengths around a page boundary are a different matter, because mapping and unmapping with the same length is plainly covered by the contract. I use 1, `page() - 1`, `page()` and `page() + 1`. For `page() + 1`, the pattern gives 1 in the whole first page and 2 in the single byte after it, so the test shows that the extra byte is really backed by memory. Each length must be aligned, read as zero, hold what is written and be released with the length it was mapped with.

Each of those lengths runs through two rounds. The first round fills its mapping and releases it, and the second maps the same length again and must read zero throughout. The second mapping may well come back at the address just released, which is where stale contents would appear. I do not assert that the address repeats, since nothing promises that. The requirement is zero filling, and it holds wherever the mapping lands.

Releasing one mapping must also not reach any other. I map three ranges of two pages with seeds 1, 17 and 33, so their page values are 1 and 2, 17 and 18, and 33 and 34, with no value shared between them. The middle one is released, then released a second time, which must fail with `EINVAL`. The tests already demand that result for a double release. After both calls, the first and third ranges must still hold their patterns, and then they must unmap normally. I make no claim about the order or adjacency of their addresses.

The huge-page test needs the least work: fill the two pages before the advice, and compare them after the refusal. With seed 1, they must still hold 1 and 2 before the existing store changes the last byte. The writable test also gains a fill and a full comparison after its `memset`, because at the moment it reads back only the last byte of what it wrote.

The header comment has to follow, since it states the contract that this file enforces. It should say that the contents survive a refused unmap, that other mappings are left alone, and that refused advice does not touch the mapping. The checks rest on that stated contract, and the implementation probably meets them without any change, though that still has to be confirmed by building and running the tests on Windows. If a refused call ever really unmaps a page, `holds_pages` will fault when it reads that page instead of reporting a mismatch, but the test still fails, which is what I need.

@@ -2,8 +2,9 @@
  * Checks the POSIX system queries and anonymous mappings as this build serves them, down to the
  * errno each refusal sets. A mapping must be page aligned, zero filled and writable. It can be
  * released only whole: a partial, oversized, empty or null unmap fails with EINVAL and leaves the
- * mapping usable. Only private anonymous mappings without execute rights are served, and huge-page
- * advice is refused.
+ * mapping usable with its contents intact. Releasing one mapping leaves the others alone. Only
+ * private anonymous mappings without execute rights are served, and huge-page advice is refused
+ * without touching the mapping.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 void* map(size_t length) { return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+
+// Gives each page its own byte value, counting up from a nonzero seed, so that a page that was
+// zeroed or replaced by another one is noticed.
+void fill_pages(unsigned char* p, size_t length, unsigned char seed) {
+    size_t const page_size = page();
+    for (size_t i = 0; i < length; ++i) p[i] = static_cast<unsigned char>(seed + i / page_size);
+}
+
+// Checks for the bytes that fill_pages wrote with the same seed and names the first wrong one.
+::testing::AssertionResult holds_pages(unsigned char const* p, size_t length, unsigned char seed) {
+    size_t const page_size = page();
+    for (size_t i = 0; i < length; ++i) {
+        int const expected = static_cast<unsigned char>(seed + i / page_size);
+        if (p[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PosixWin32, SystemQueriesAnswerFromTheKernel) {
     long const page_size = sysconf(_SC_PAGESIZE);
@@ -47,12 +66,31 @@
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
     std::memset(p, 0xab, length);
     EXPECT_EQ(p[length - 1], 0xab);
+    fill_pages(p, length, 1);
+    EXPECT_TRUE(holds_pages(p, length, 1));
     EXPECT_EQ(munmap(p, length), 0);
 
     errno = 0;
     // A second unmap of the same range fails, so a double release does not pass unnoticed.
     EXPECT_EQ(munmap(p, length), -1) << "already unmapped";
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(PosixWin32, LengthsAroundAPageMapZeroedAndReleaseWhole) {
+    size_t const lengths[] = {1, page() - 1, page(), page() + 1};
+    for (size_t const length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The second round may get the address that the first one gave back, yet must read zero too.
+        for (int round = 0; round < 2; ++round) {
+            auto* p = static_cast<unsigned char*>(map(length));
+            ASSERT_NE(p, MAP_FAILED);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page(), 0u);
+            for (size_t i = 0; i < length; ++i) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+            fill_pages(p, length, 1);
+            EXPECT_TRUE(holds_pages(p, length, 1));
+            EXPECT_EQ(munmap(p, length), 0);
+        }
+    }
 }
 
 TEST(PosixWin32, PartialUnmapIsRefusedAndKeepsTheMapping) {
@@ -62,14 +100,38 @@
     struct {
         void* addr;
         size_t length;
-    } const cases[] = {{p, page()}, {p + page(), 3 * page()}, {p, 5 * page()}, {p, 0}, {nullptr, length}};
+    } const cases[] = {{p, page()},     {p + page(), 3 * page()}, {p, 5 * page()},         {p, 0}, {nullptr, length},
+                       {p, 3 * page()}, {p + page(), page()},     {p + 3 * page(), page()}};
+    fill_pages(p, length, 1);
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "munmap(" << c.addr << ", " << c.length << ")");
         errno = 0;
         EXPECT_EQ(munmap(c.addr, c.length), -1);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(holds_pages(p, length, 1));
     }
     p[length - 1] = 1;  // still mapped
     EXPECT_EQ(munmap(p, length), 0);
+}
+
+TEST(PosixWin32, ReleasingOneMappingLeavesTheOthersIntact) {
+    size_t const length = 2 * page();
+    unsigned char const seeds[3] = {1, 17, 33};
+    unsigned char* maps[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        maps[i] = static_cast<unsigned char*>(map(length));
+        ASSERT_NE(maps[i], MAP_FAILED);
+        fill_pages(maps[i], length, seeds[i]);
+    }
+    EXPECT_EQ(munmap(maps[1], length), 0);
+    errno = 0;
+    // Neither the release nor the refused second one may reach the other two mappings.
+    EXPECT_EQ(munmap(maps[1], length), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(holds_pages(maps[0], length, seeds[0]));
+    EXPECT_TRUE(holds_pages(maps[2], length, seeds[2]));
+    EXPECT_EQ(munmap(maps[0], length), 0);
+    EXPECT_EQ(munmap(maps[2], length), 0);
 }
 
 TEST(PosixWin32, OnlyAnonymousPrivateMappingsAreServed) {
@@ -100,10 +162,12 @@
     size_t const length = 2 * page();
     auto* p = static_cast<unsigned char*>(map(length));
     ASSERT_NE(p, MAP_FAILED);
+    fill_pages(p, length, 1);
     errno = 0;
-    // The advice fails, but the mapping stays writable and unmaps normally.
+    // The advice fails, but the mapping keeps its contents, stays writable and unmaps normally.
     EXPECT_EQ(madvise(p, length, MADV_HUGEPAGE), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(holds_pages(p, length, 1));
     p[length - 1] = 1;
     EXPECT_EQ(munmap(p, length), 0);
 }
